The probe tests check less than the probe promises. They never look at whether a recorded paint was settled, no layout in them has a soft-wrapped line, only a single dropped paint is ever counted, and clearing one editor is not shown to spare the others. The first-paint channel is tried only through the probe, so a second send or a replaced sender goes unchecked. Extend the tests to cover these cases, so that a regression in the figures the driver waits on shows up here. The probe's own behaviour stays as it is.

The probe exists so that a diagnostics run can wait on what the editors painted. The driver's waits read the observations, so a wrong field there probably makes a wait end too early or never. The tests are the cheapest place to notice that, and they currently leave several of the recorded figures open.

The clearest gap is settled. The checks on a recorded paint go through last_offset, revision, generation and the time in at, and stop there. PaintObservation also carries a settled flag, which is one of the arguments of editor_painted. If the hook forgot to copy it, the field would keep its default of false and these checks would still pass.

A single check that settled is false is therefore worth little, because false is also the default. I add it to the table-driven cases, where it catches a flag that is wrongly set. The real test has to hand the hook both values. One editor paints twice, first with false and then with true, and both observations are read back afterwards.

The same pair of paints can pin down more. I move the clock by 5 milliseconds between them, keep the revision at 1, raise the generation from 5 to 6 and scroll the rows by 20. Each observation must then hold its own time, generation and first line, which are 10 and 11. Keeping the revision the same matters: a repaint of unchanged text is still a paint, so it must leave a second entry instead of replacing the first.

An editor paint should also leave the first workspace paint pending. That test therefore ends by checking that the receiver is not closed and has no instant to give. The two hooks write into the same global, so a mix-up between them would be easy to make and hard to spot in a run.

The second gap comes from rows_at. It raises line by one for every top, so each row it builds belongs to a line of its own. With such layouts, counting rows and counting lines give the same result, and the start of the first visible row is always the start of its line. The tests cannot tell those readings apart, although a soft-wrapped line separates them.

Take the tops -20, 0, 20 and 40 with a height of 50. Today rows_at gives lines 10 to 13, so the three visible rows begin at line 11 with offset 1100 and end at offset 1350. With two rows per line, the same tops give lines 10, 10, 11 and 11. The first visible row is then the second half of line 10, so I expect three rows, line 10, offset 1050 and a last offset of 1200. Code that took the line's start would report 1000.

I could write a separate helper for wrapped layouts, but it would repeat most of rows_at. An extra parameter with a default of 1 is smaller. With that default, index divided by the parameter is just the index and the remainder is 0, so line, start and end come out as line, line * 100 and line * 100 + 50. The layouts built by the calls that pass two arguments do not change.

The table also covers rows that all lie below the element, but not rows that all lie above it. I add tops of -40 and -20 with a height of 50, and an element of height 0 with a row at its very top. Both expect zeros. The second follows from the existing case where a top of 40 is left out at a height of 40: the bottom edge is exclusive, so a top of 0 is not inside a height of 0.

The next gap is in how drops are counted. The lines about clearing describe a drop counter that stands at 1, so they rest on a single dropped paint. That does not show whether the counter sums over editors, nor whether a ring stays in order after several drops. I let two editors take turns painting up to two past paint_ring_size. Before the first paint past the capacity the counter must be 0, and at the end it must be 4.

With paint_ring_size at 256, each editor paints revisions 1 to 258. Its ring must then hold 3 to 258 without a gap. I compare each entry with its index plus 3 instead of looking only at the two ends, because a ring that overwrote an entry in the middle could still have the right front and back. Taking turns also means that an eviction from the wrong editor's ring would show up.

Clearing needs only one more check. The present lines show that the cleared editor's entry is gone and that a later paint starts a new ring of size 1. They do not show that another editor keeps its paints. An implementation that emptied the whole map would satisfy them, so I check the other editor's single paint directly after the clear.

The last part is the channel. Its header says that the sender drops what comes once it holds an instant, and that it closes when it is dropped without sending. The closing test resets the probe's sender and then reads the receiver, which covers only the second half. I extend it with a call to workspace_painted, which must print nothing and deliver nothing once the sender is gone, and I test the two ends on their own with a second send and a replacement. For a second send, the receiver must get the first instant even after the sender is destroyed, then nullopt.

Replacing a sender by move assignment needs some care in the test. The header promises that a sender that is dropped closes its channel, but it does not say at which moment an assigned-over channel is released. I let the source go out of scope before checking, so the test holds whether the old channel closes during the assignment or together with the source. The channel that moved must stay open and still deliver. I also do not check closed after the instant has been taken, since the header leaves that less certain. The opening comment gets a sentence saying that the channel is now tried on its own too.

@@ -4,6 +4,7 @@
  * workspace paint. Editor paints then go into one bounded ring per editor, with the visible row
  * figures worked out from the layout, while the first workspace paint goes out once, over the
  * channel and as a line on stdout. Without install_probe the hooks must leave the app untouched.
+ * The two ends of the channel are also tried on their own, without a probe.
  */
 #include "diagnostics/driver/probe.h"
 
@@ -19,19 +20,22 @@
 
 namespace fw = orv::framework;
 
-editor::LayoutSnapshot rows_at(fw::Point origin, std::initializer_list<float> tops)
+// One row per top, with lines counted from 10. A line starts at its number times 100 and each of
+// its rows covers 50 offsets, so more than one row per line stands for a soft-wrapped line.
+editor::LayoutSnapshot rows_at(fw::Point origin, std::initializer_list<float> tops, std::uint64_t rows_per_line = 1)
 {
     editor::LayoutSnapshot layout;
     layout.origin = origin;
-    std::uint64_t line = 10;
+    std::uint64_t index = 0;
     for (const float top : tops) {
+        const std::uint64_t line = 10 + index / rows_per_line;
         editor::RowLayout row;
         row.line = line;
-        row.start = line * 100;
-        row.end = line * 100 + 50;
+        row.start = line * 100 + index % rows_per_line * 50;
+        row.end = row.start + 50;
         row.y = top;
         layout.rows.push_back(row);
-        ++line;
+        ++index;
     }
     return layout;
 }
@@ -61,6 +65,7 @@
     // probe and keeps its 1.
     driver::clear_paints(editor, app);
     EXPECT_FALSE(app.global<Probe>().paints.contains(editor));
+    EXPECT_EQ(app.global<Probe>().paints.at(other).size(), 1u);
     editor_painted(editor, 900, 0, true, layout, 100, app);
     EXPECT_EQ(app.global<Probe>().paints.at(editor).size(), 1u);
     EXPECT_EQ(app.global<Probe>().dropped_paints, 1u);
@@ -79,6 +84,11 @@
         {"row touching the bottom", rows_at({0, 0}, {0, 20, 40}), 40, 2, 10, 1000, 1150},
         {"no rows", rows_at({0, 0}, {}), 50, 0, 0, 0, 0},
         {"all below", rows_at({0, 0}, {80, 100}), 50, 0, 0, 0, 0},
+        {"all above", rows_at({0, 0}, {-40, -20}), 50, 0, 0, 0, 0},
+        {"no height", rows_at({0, 0}, {0, 20}), 0, 0, 0, 0, 0},
+        // Rows are counted, not lines, and the first offset is that of the visible row, which is
+        // the second one of line 10.
+        {"wrapped lines", rows_at({0, 0}, {-20, 0, 20, 40}, 2), 50, 3, 10, 1050, 1200},
     };
     for (const auto& c : cases) {
         fw::TestApp app;
@@ -92,7 +102,56 @@
         EXPECT_EQ(paint.revision, 4u) << c.name;
         EXPECT_EQ(paint.generation, 9u) << c.name;
         EXPECT_EQ(paint.at, app.now()) << c.name;
-    }
+        EXPECT_FALSE(paint.settled) << c.name;
+    }
+}
+
+TEST(DiagnosticsProbe, DropsOfTwoEditorsAddUpAndTheirRingsStayInOrder)
+{
+    fw::TestApp app;
+    [[maybe_unused]] auto first = install_probe(app);
+    const auto layout = rows_at({0, 0}, {0});
+    const fw::EntityId editors[] = {fw::EntityId{7}, fw::EntityId{8}};
+    for (std::uint64_t revision = 1; revision <= paint_ring_size + 2; ++revision) {
+        // Rings filled exactly to their capacity have dropped nothing yet.
+        if (revision == paint_ring_size + 1)
+            EXPECT_EQ(app.global<Probe>().dropped_paints, 0u);
+        for (const auto editor : editors)
+            editor_painted(editor, revision, 0, true, layout, 100, app);
+    }
+    EXPECT_EQ(app.global<Probe>().dropped_paints, 4u);
+    for (const auto editor : editors) {
+        const auto& ring = app.global<Probe>().paints.at(editor);
+        ASSERT_EQ(ring.size(), paint_ring_size);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i].revision, i + 3);
+    }
+}
+
+// The second paint shows the same revision, so only the other figures tell the two apart.
+TEST(DiagnosticsProbe, ARepaintOfTheSameRevisionIsAnObservationOfItsOwn)
+{
+    fw::TestApp app;
+    auto first = install_probe(app);
+    const fw::EntityId editor{3};
+    const auto started = app.now();
+    editor_painted(editor, 1, 5, false, rows_at({0, 0}, {0, 20}), 50, app);
+    app.advance_clock(std::chrono::milliseconds(5));
+    editor_painted(editor, 1, 6, true, rows_at({0, 0}, {-20, 0}), 50, app);
+
+    const auto& ring = app.global<Probe>().paints.at(editor);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].at, started);
+    EXPECT_EQ(ring[1].at, started + std::chrono::milliseconds(5));
+    EXPECT_EQ(ring[0].generation, 5u);
+    EXPECT_EQ(ring[1].generation, 6u);
+    EXPECT_FALSE(ring[0].settled);
+    EXPECT_TRUE(ring[1].settled);
+    EXPECT_EQ(ring[0].first_line, 10u);
+    EXPECT_EQ(ring[1].first_line, 11u);
+    // Editor paints leave the first workspace paint pending.
+    EXPECT_FALSE(first.closed());
+    EXPECT_EQ(first.try_receive(), std::nullopt);
 }
 
 TEST(DiagnosticsProbe, FirstWorkspacePaintIsSentAndPrintedOnceWithTwoWindows)
@@ -145,6 +204,44 @@
     app.global<Probe>().first_paint.reset();
     EXPECT_TRUE(first.closed());
     EXPECT_EQ(first.try_receive(), std::nullopt);
+    // Without a sender a workspace paint has nothing left to announce.
+    testing::internal::CaptureStdout();
+    workspace_painted(app);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first.try_receive(), std::nullopt);
+}
+
+TEST(DiagnosticsProbe, AChannelKeepsItsFirstInstantPastTheSendersEnd)
+{
+    const auto channel = std::make_shared<InstantChannel>();
+    InstantReceiver receiver(channel);
+    const Instant sent = Instant{} + std::chrono::seconds(1);
+    {
+        InstantSender sender(channel);
+        sender.send(sent);
+        sender.send(sent + std::chrono::seconds(1));
+    }
+    EXPECT_FALSE(receiver.closed());
+    EXPECT_EQ(receiver.try_receive(), sent);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(DiagnosticsProbe, AReplacedSenderClosesItsChannelAndAMovedOneStaysOpen)
+{
+    const auto old_channel = std::make_shared<InstantChannel>();
+    const auto new_channel = std::make_shared<InstantChannel>();
+    InstantReceiver replaced(old_channel);
+    InstantReceiver moved(new_channel);
+    InstantSender sender(old_channel);
+    {
+        InstantSender source(new_channel);
+        sender = std::move(source);
+    }
+    EXPECT_TRUE(replaced.closed());
+    EXPECT_FALSE(moved.closed());
+    const Instant sent = Instant{} + std::chrono::seconds(1);
+    sender.send(sent);
+    EXPECT_EQ(moved.try_receive(), sent);
 }
 
 }  // namespace
